When a clock-out gets no answer and no open session was known beforehand, a session still open in today's status is taken as proof that the clock-out worked, so it is lost and the user stays clocked in. Such a clock-out should be queued instead.

When a punch gets no answer, settleUnanswered reads today's status and derives tookEffect from it. For a clock-out the present test is !open || otherThanBefore, and otherThanBefore is true as soon as openBefore is empty. A clock-out sent with no known open punch therefore counts as done whatever the status says, even when it shows a session still running. By the rule in the comment above the function, a punch that took effect is not queued, so the clock-out is lost. openBefore can probably be empty while the user is shown as clocked in: a queued clock-in has been sent, but today's status has not been read successfully since. The open session in the status is then most likely the one the clock-out was meant to close.

The two directions need different evidence. With no earlier session known, an open one supports a clock-in, but says nothing in favour of a clock-out. I name the shared part openedSince, an open session that is not the one known before, and let a clock-out rely on it only when openBefore holds a value. Refusing every clock-out while any session is open would be simpler, but it would drop a valid inference: if the known session has given way to a different open one, the known one must have ended. Queuing in the doubtful case is safe, because a copy of a punch that did arrive carries the same event id and is answered as a duplicate.

Take a clock-out with openBefore empty and a status whose punch has id 42 and status "open". Today otherThanBefore is true, so tookEffect is true; with the new condition openedSince is true but openBefore is empty, so tookEffect is false and the clock-out is queued. With openBefore at id 41 and the same status, tookEffect is true both before and after. Clock-ins keep their result, since open already implies that punch holds a value.

A test should pin down the first case: the clock-out request fails without a verdict, today's status shows an open session, and the punch ends up queued under its original event id. A companion case with a closed session in the status should leave nothing queued. The comment above the function also has to change, because it names only two reasons for queuing and an inconclusive status is now a third.

@@ -101,9 +101,9 @@
 }
 
 // The request may have reached the service before its answer went missing. Today's status
-// tells whether it took effect; only when it did not, or when the service cannot be asked
-// either, is the punch queued. A queued copy of a punch that did arrive is answered as a
-// duplicate, because it carries the same event id.
+// tells whether it took effect; only when it did not, when that status leaves it in doubt,
+// or when the service cannot be asked either, is the punch queued. A queued copy of a punch
+// that did arrive is answered as a duplicate, because it carries the same event id.
 QCoro::Task<void> PunchDesk::settleUnanswered(PressedPunch pressed, PunchEvent sent,
                                               SessionTicket session,
                                               std::optional<ServerPunch> openBefore) {
@@ -117,9 +117,13 @@
     if (today.value) {
         const std::optional<ServerPunch>& punch = today.value->punch;
         const bool open = punch && punch->status == u"open"_s;
-        const bool otherThanBefore = !openBefore || !punch || punch->id != openBefore->id;
-        const bool tookEffect =
-            pressed.direction == Direction::in ? open && otherThanBefore : !open || otherThanBefore;
+        // An open session that is not the one known before. With none known before, it speaks
+        // for a clock-in but not for a clock-out: it may be the very session that the
+        // clock-out was to close.
+        const bool openedSince = open && (!openBefore || punch->id != openBefore->id);
+        const bool tookEffect = pressed.direction == Direction::in
+                                    ? openedSince
+                                    : !open || (openBefore && openedSince);
         if (sameSession)
             parts_.takeToday(*today.value);
         if (tookEffect) {
